The program tests stop at the end of one run. They check that SIGTERM or SIGINT leaves the torrent list and the window position on disk, but never start the program again in the same folders. A next run that lost the list, shifted the window or failed to open would go unnoticed, although users meet that every day. Please cover a run that follows a clean end: it opens its window, takes a handed-over torrent or one from its own command line, keeps the listed torrent and leaves the position unchanged. The SIGINT test should also check the whole position.

The program tests treat a run as something that begins with fresh folders and finishes when the process exits with code 0. After that they read what was written: the torrents in TorrentQueue.txt and the position values in the profile. Those checks say that the files exist with the right content. They do not say that the program can live with them. The only consumer that matters is the next start of the program, and none of the present tests makes such a start.

Three things can break there without a failure today. The next run can ignore the list file and write a fresh one at its own end, which loses the user's torrents. It can place its window slightly off and save that, so that the window moves with each run. It can also believe that the ended run is still alive, try to hand over to it, and end without showing a window. I have no sign that the program does any of this; the point is that the tests would stay green if it did.

The main new test therefore uses two runs. The first starts with one.torrent on its command line, gets its copy into the data folder and is ended by SIGTERM. I use ASSERT for its exit code and for the list entry, because the second half means nothing if the first run did not leave a proper list. The next run then starts without arguments in the same folders.

The obvious version would end that next run at once and look for one.torrent in the list. That is weaker than it looks. If the next run never wrote the list file, the entry from the first run would still stand there and the check would pass. So I hand two.torrent over to the next run before ending it. When both entries are in the file afterwards, two.torrent proves that this run wrote the file, and one.torrent proves that the run carried the old entry into it.

Concretely, take a program that does not load its list. After the first run the file has a section for one.torrent, and the present kind of test ends there, satisfied. With the new test the next run adds two.torrent and writes a file with only that section, so InListFile for one.torrent returns false and the test fails. For a program that loads the list, both calls return true. I also check that the copy of one.torrent is still in the data folder, since a list entry pointing at a missing file would be of little use.

The hand-over serves a second purpose. The start that carries two.torrent has to find the next run, not the ended one, and it must exit with code 0 and print nothing on its error output. That shows that whatever marks the running program has passed correctly from one process to the other. I give the absolute path, because how relative paths are resolved is a different question from what happens over two runs.

The position check deserves an honest description. The untouched window is at 20, 20, 420, 220, and I expect exactly these values after both runs. This catches a drift, for example when a run restores 20 and saves 24 because of a frame offset. It does not prove that a moved window is restored, because a program that ignored the saved position would probably come up at the same place. Writing another position into the profile first would test that, but it depends on rules for accepting a saved position, and those still have to be checked before a test relies on them.

The second new test covers the start with a path after a clean end. A start with a .torrent path has two possible roles: it hands the path over when another instance runs, and otherwise it opens the window and adds the torrent itself. Here the first run has already ended by SIGINT, so only the second role is right. If the ended run left its claim behind, no window would appear and the test would fail at that point. Afterwards the torrent must be copied, listed and the process must end cleanly on SIGTERM.

Both new tests need a started program whose window has appeared, and the present tests each spell that out as a Start followed by a wait on Windows. Four more copies would bury what the tests are about. StartShown does both steps in the work folder and returns -1 when no window comes. The callers then use ASSERT_GT with 0 and still stream the log, so a failed start reports the same error output as today. I keep the assertion in the test and not in the helper, because gtest's ASSERT macros cannot be used in a function that returns a value, and a test should stop itself when it has no process to work with.

The wait for the first timer tick is also needed again. Today it builds its own xdotool command that differs from the one in Windows only in the name pattern. I give Windows that pattern as a parameter with the default ^Quillfern, so that existing calls search for the same thing, and WaitTicked asks for MB. I wait for the tick in the next run before the hand-over and in the second test's first run before the signal, since a window that merely exists may belong to a program that is still starting. Ending it there would test an interrupted start and not a finished one.

For the position I prefer a function that returns the four values over one that contains the four expectations. Position reads Pos Left, Pos Top, Pos Right and Pos Bottom with -1 for a missing value, and the test compares the whole vector. A failure is then reported at the line of the test that asked, which matters when the same values are expected after different runs, and it shows all four numbers together. A profile with only Pos Left written gives 20, -1, -1, -1, which makes the fault plain.

The SIGINT test gains from this directly. It reads only Pos Left at present, so a run that saved 20 for the left side and nonsense for the other three would pass. With Position it expects 20, 20, 420, 220, the same values that the SIGTERM test already expects for an unmoved window. Its checks of Last Priority and of the list entry stay as they are.

The waits follow the habits of the existing tests. They all go through wait_until, whose default deadline is 60 seconds and which returns as soon as the condition holds, so a passing test does not pay for the limit. There is no fixed sleep between the two runs: WaitExit reaps the first process before the next one starts, and that is the ordering the scenario needs. Each log has its own name, because Start truncates the log file when it opens it, and a shared name would lose the first run's output.

What the tests should pin down is the observable contract: exit codes, the window, the copies, the list entries and the position. I deliberately leave out the contents of the list sections beyond what InListFile looks at, and I do not repeat the screenshot for the next run. The comment at the top says what the tests cover, so it has to name SIGINT and the run after such an end as well.

@@ -1,7 +1,7 @@
 // The real Quillfern program under the test's X server, with folders of its
 // own (home, configuration, data, runtime): its window, a second start that
-// hands its .torrent path over and ends (the first adds the torrent), and
-// SIGTERM.
+// hands its .torrent path over and ends (the first adds the torrent), the end
+// by SIGTERM or SIGINT, and the next run after such an end.
 
 #include "client/utf16_ini_file.h"
 #include "client/wide_text.h"
@@ -136,9 +136,33 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
 
-  // The X windows of the process named "Quillfern...".
-  static std::string Windows(pid_t pid) {
-    return Output("xdotool search --pid " + std::to_string(pid) + " --name '^Quillfern' 2>/dev/null");
+  // The X windows of the process whose names match `name`.
+  static std::string Windows(pid_t pid, const std::string& name = "^Quillfern") {
+    return Output("xdotool search --pid " + std::to_string(pid) + " --name '" + name + "' 2>/dev/null");
+  }
+
+  // Starts the program in the work folder and waits for its window; -1 when
+  // none comes.
+  pid_t StartShown(const std::vector<std::string>& args, const fs::path& log) {
+    const pid_t pid = Start(args, log, dir / "work");
+    if (!test_support::wait_until([&] { return !Windows(pid).empty(); })) return -1;
+    return pid;
+  }
+
+  // Waits for the main timer's first tick, seen by the figures in the
+  // caption.
+  static bool WaitTicked(pid_t pid) {
+    return test_support::wait_until([&] { return !Windows(pid, "MB").empty(); });
+  }
+
+  // The window's left, top, right and bottom as the profile has them; -1
+  // for a missing one.
+  std::vector<int> Position() const {
+    const platform::profile p = Profile();
+    std::vector<int> sides;
+    for (const char* name : {"Pos Left", "Pos Top", "Pos Right", "Pos Bottom"})
+      sides.push_back(p.GetProfileInt("Configuration", name, -1));
+    return sides;
   }
 };
 
@@ -146,8 +170,8 @@
   QF_REQUIRE_DISPLAY();
   if (!gui_test::HaveXdotool()) GTEST_SKIP() << "no xdotool";
   const fs::path log = dir / "first.log";
-  const pid_t first = Start({}, log, dir / "work");
-  ASSERT_TRUE(test_support::wait_until([&] { return !Windows(first).empty(); })) << ReadFile(log);
+  const pid_t first = StartShown({}, log);
+  ASSERT_GT(first, 0) << ReadFile(log);
   // Without a position in the profile the window covers 20,20 to 420,220.
   auto capture = [](wxImage& image) {
     std::vector<std::uint8_t> rgb;
@@ -161,9 +185,7 @@
   ASSERT_TRUE(test_support::wait_until([&] { return capture(first_paint); }));
   // The main timer's first tick puts the engine's figures into the caption
   // ("Quillfern 0/4 - 0/0MB - DHT 0/0"), which the frame draws.
-  ASSERT_TRUE(test_support::wait_until([&] {
-    return Output("xdotool search --pid " + std::to_string(first) + " --name 'MB' 2>/dev/null").size() > 0;
-  }));
+  ASSERT_TRUE(WaitTicked(first));
   // For the picture only: the caption redrawn (unless the first paint came
   // after the tick already).
   wxImage shot = first_paint;
@@ -205,10 +227,7 @@
   EXPECT_TRUE(InListFile(DataFolder() / "TorrentQueue.txt", DataFolder() / "rel.torrent"));
 
   const platform::profile p = Profile();
-  EXPECT_EQ(p.GetProfileInt("Configuration", "Pos Left", -1), 20);
-  EXPECT_EQ(p.GetProfileInt("Configuration", "Pos Top", -1), 20);
-  EXPECT_EQ(p.GetProfileInt("Configuration", "Pos Right", -1), 420);
-  EXPECT_EQ(p.GetProfileInt("Configuration", "Pos Bottom", -1), 220);
+  EXPECT_EQ(Position(), (std::vector<int>{20, 20, 420, 220}));
   EXPECT_EQ(p.GetProfileInt("Configuration", "Intervall", -1), 500);
   EXPECT_EQ(p.GetProfileString("Configuration", "Torrents"), (dir / "data/Quillfern/Torrents/").string());
   // The last add's folder.
@@ -221,14 +240,77 @@
   const fs::path log = dir / "first.log";
   const fs::path torrent = dir / "b c.torrent";
   WriteTorrent(torrent, "b c");
-  const pid_t first = Start({"\"" + torrent.string() + "\""}, log, dir / "work");
-  ASSERT_TRUE(test_support::wait_until([&] { return !Windows(first).empty(); })) << ReadFile(log);
+  const pid_t first = StartShown({"\"" + torrent.string() + "\""}, log);
+  ASSERT_GT(first, 0) << ReadFile(log);
   EXPECT_TRUE(test_support::wait_until([&] { return fs::exists(DataFolder() / "b c.torrent"); })) << ReadFile(log);
   ASSERT_EQ(::kill(first, SIGINT), 0);
   EXPECT_EQ(WaitExit(first), 0);
-  EXPECT_EQ(Profile().GetProfileInt("Configuration", "Pos Left", -1), 20);
+  EXPECT_EQ(Position(), (std::vector<int>{20, 20, 420, 220}));
   EXPECT_EQ(Profile().GetProfileInt("Configuration", "Last Priority", -1), 1);
   EXPECT_TRUE(InListFile(DataFolder() / "TorrentQueue.txt", DataFolder() / "b c.torrent"));
 }
 
+TEST_F(ProgramFixture, TheNextRunKeepsTheListAndThePosition) {
+  QF_REQUIRE_DISPLAY();
+  if (!gui_test::HaveXdotool()) GTEST_SKIP() << "no xdotool";
+  const fs::path list_file = DataFolder() / "TorrentQueue.txt";
+  const fs::path first_log = dir / "first.log";
+  const fs::path one = dir / "one.torrent";
+  WriteTorrent(one, "one");
+  const pid_t first = StartShown({"\"" + one.string() + "\""}, first_log);
+  ASSERT_GT(first, 0) << ReadFile(first_log);
+  ASSERT_TRUE(test_support::wait_until([&] { return fs::exists(DataFolder() / "one.torrent"); }))
+      << ReadFile(first_log);
+  ASSERT_EQ(::kill(first, SIGTERM), 0);
+  ASSERT_EQ(WaitExit(first), 0);
+  ASSERT_TRUE(InListFile(list_file, DataFolder() / "one.torrent"));
+  EXPECT_EQ(Position(), (std::vector<int>{20, 20, 420, 220}));
+
+  const fs::path next_log = dir / "next.log";
+  const pid_t next = StartShown({}, next_log);
+  ASSERT_GT(next, 0) << ReadFile(next_log);
+  ASSERT_TRUE(WaitTicked(next));
+
+  // The next run takes a hand-over too. Its torrent in the list shows that
+  // this run wrote the file, and did not just leave the first run's.
+  const fs::path two = dir / "two.torrent";
+  WriteTorrent(two, "two");
+  const pid_t second = Start({two.string()}, dir / "second.log", dir / "work");
+  EXPECT_EQ(WaitExit(second), 0);
+  EXPECT_TRUE(test_support::wait_until([&] { return fs::exists(DataFolder() / "two.torrent"); }))
+      << ReadFile(next_log);
+  EXPECT_EQ(ReadFile(dir / "second.log"), "");
+
+  ASSERT_EQ(::kill(next, SIGTERM), 0);
+  EXPECT_EQ(WaitExit(next), 0);
+  EXPECT_TRUE(fs::exists(DataFolder() / "one.torrent"));
+  EXPECT_TRUE(InListFile(list_file, DataFolder() / "one.torrent"));
+  EXPECT_TRUE(InListFile(list_file, DataFolder() / "two.torrent"));
+  EXPECT_EQ(Position(), (std::vector<int>{20, 20, 420, 220}));
+}
+
+TEST_F(ProgramFixture, AStartWithATorrentPathAfterACleanEndOpensItsOwnWindow) {
+  QF_REQUIRE_DISPLAY();
+  if (!gui_test::HaveXdotool()) GTEST_SKIP() << "no xdotool";
+  const fs::path first_log = dir / "first.log";
+  const pid_t first = StartShown({}, first_log);
+  ASSERT_GT(first, 0) << ReadFile(first_log);
+  ASSERT_TRUE(WaitTicked(first));
+  ASSERT_EQ(::kill(first, SIGINT), 0);
+  ASSERT_EQ(WaitExit(first), 0);
+
+  // Nobody is left to hand the path over to.
+  const fs::path torrent = dir / "d e.torrent";
+  WriteTorrent(torrent, "d e");
+  const fs::path next_log = dir / "next.log";
+  const pid_t next = StartShown({"\"" + torrent.string() + "\""}, next_log);
+  ASSERT_GT(next, 0) << ReadFile(next_log);
+  EXPECT_TRUE(test_support::wait_until([&] { return fs::exists(DataFolder() / "d e.torrent"); }))
+      << ReadFile(next_log);
+  ASSERT_EQ(::kill(next, SIGTERM), 0);
+  EXPECT_EQ(WaitExit(next), 0);
+  EXPECT_TRUE(InListFile(DataFolder() / "TorrentQueue.txt", DataFolder() / "d e.torrent"));
+  EXPECT_EQ(Position(), (std::vector<int>{20, 20, 420, 220}));
+}
+
 }  // namespace
